The poll benchmark judges targets on figures it never measured. When our own run of a case fails, its peak RSS stays 0, so the report can say "peak RSS <= mbpoll: met (0.00x)", while CPU, share and latency read MISSED. An unknown memory size in a run that succeeded, or in the start-up comparison, is treated the same way. A failed run of ours should get no verdicts, ratios or memory note, and the summary should mark it as failed. Comparisons of CPU, memory or start-up time that lack a figure should read as unknown, with dashes for the missing values.

The verdict line exists so that someone can read a benchmark run and trust each "met" and "MISSED". At present both words can come from figures that do not exist. `verdicts` compares `ours` with the peers straight away, and it checks the peer's `error` but never our own. A failed run of ours therefore goes through the same comparisons as a good one.

The cause is how a missing figure is represented. An empty list of times gives a NaN percentile, and a memory size is a plain `long` that starts at 0 in `SideFigures`. The memory readers also document 0 as "unknown". NaN makes every ordered comparison false, so an unknown time reads as MISSED. Zero is lower than any real size, so an unknown peak RSS of ours wins every memory comparison.

Take a case where our side returns only an error and mbpoll runs normally with a peak RSS of 9000 KiB. The memory target compares 0 <= 9000 and prints "met", and `ratio(0, 9000)` prints "0.00x". The CPU target compares NaN with a real number and prints "MISSED (-)". Neither result says anything about the window, and the memory one is actively flattering.

The opposite mistake is possible too. If our run is fine but the peer's peak RSS could not be read, the comparison becomes for example 40960 <= 0, which prints "MISSED (-)". The dash already admits that there is no ratio, while the word next to it claims a result. The verdict and the ratio should follow one rule about what counts as measured.

So I want a single predicate, `measured`, that is true only when both figures are above 0. NaN fails that test and so does 0, which covers both representations without separate handling for times and sizes. `ratio` uses it, and a small `judge` function uses it to choose between "unknown", "met" and "MISSED". `ratio` already rejects a denominator that is not above 0, so the new part is that a numerator of 0 is rejected as well.

A CPU median of exactly 0 would also read as unknown under this rule. I accept that, because a poll that costs no CPU time at all is not a believable measurement, and it more likely means the clock is too coarse. `ratio` already prints a dash when the peer's value is 0, so the verdict now agrees with it.

The alternative is to turn the memory fields into optionals or to use a negative marker for unknown. That would reach into `SideFigures` and `StartupFigures`, which the other runners fill in, and the readers already promise 0 for unknown. Interpreting that promise correctly where the report is built is the smaller step. For the same reason `mib` should print "-" for 0, because "0.0" MiB looks like a reading.

A failed run of ours needs more than the predicate. It may have stopped half-way and left real but partial figures, and comparing those would be just as misleading as comparing zeros. `verdicts` therefore returns early with "targets: not judged, since our run failed". The reason itself is already among the failures that `printCase` gathers, so the verdict line does not have to repeat it.

`printCase` has the same weakness around its table. It replaces our row with a failure message, yet it still adds the "ours/mbpoll" and "ours/Qt" rows and a note about our resident memory. With `oursRan` as a condition, those ratio rows and that note appear only when our run has no error. The peers' own rows do not depend on it, since their measurements stand by themselves. The mbpoll half of the note is also worth keeping, so I collect the notes in a list and join them with "; ", which gives the same text as now when both halves apply.

In the summary I bind `ours` to the empty `none` figures when our run failed. The formatting helpers then yield dashes for share, median, p99, CPU and RSS, and both ratios against mbpoll become dashes without extra conditions. `none` has to be declared before that reference, so its declaration moves up. The peer columns still show what the peers measured, which is better than dropping the whole row.

The two target columns then need a word for this state. I put "failed" ahead of "n/a", because a case that failed did so whether or not the line could carry it. For a successful run the columns behave as they do now: "n/a" when the line cannot carry the case, otherwise "met" or "MISSED". The legend below the table has to explain the new word, and the comment saying that a NaN median reads as MISSED has to mention failed runs.

The start-up comparison subtracts the two memory sizes before judging them, so it needs the same protection. With 0 KiB for ours and 38912 KiB for the bare window, `aboveMib` is -38.0, and the present line prints "met" with "-38.0 MiB above". Afterwards that target reads "unknown" and the excess is a dash. With 40960 KiB against 38912 KiB the excess is +2.0 MiB and the target is still "met". The start-up time target goes through `judge` too, so a missing median no longer counts as a miss.

One comparison stays as it is on purpose. The request-to-display target against Qt SerialBus is only considered when Qt has latencies, and our median can still be NaN in a successful run that showed no replies. In that situation the peer put values on screen and we did not, so MISSED is a fair result rather than a missing measurement. The strict comparison against Qt and the inclusive one against mbpoll also stay, since only the question of whether figures exist is being corrected.

A test should pin down four situations. A failed run beside a successful mbpoll run should give no ratio row, no memory note of ours, an unjudged verdict line and "failed" in the summary. A successful run with a peer peak RSS of 0 should give "unknown (-)" for memory while CPU is still judged. A start-up result with one memory size at 0 should give "unknown" and a dash for the excess. A fully measured case should print exactly what it prints today, apart from the longer legend, and that is the most important check because it covers nearly every real run.

@@ -113,13 +113,26 @@
     return side.sent == 0 ? QStringLiteral("-") : QString::asprintf("%.2f%%", 100.0 * side.shown / side.sent);
 }
 
-// KiB to MiB with one decimal; 2048 gives "2.0".
+// KiB to MiB with one decimal; 2048 gives "2.0". A size of 0 is an unknown one, printed as "-".
 QString mib(long kib) {
-    return QString::number(double(kib) / 1024.0, 'f', 1);
+    return kib == 0 ? QStringLiteral("-") : QString::number(double(kib) / 1024.0, 'f', 1);
+}
+
+// True when both figures of a comparison were measured. An unknown time is NaN and an unknown
+// memory size is 0, so neither is above 0.
+bool measured(double ours, double theirs) {
+    return ours > 0 && theirs > 0;
+}
+
+// The verdict on a target that compares two figures: "unknown" when either was not measured.
+QString judge(double ours, double theirs, bool met) {
+    if (!measured(ours, theirs))
+        return QStringLiteral("unknown");
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 QString ratio(double ours, double theirs) {
-    if (!(theirs > 0) || std::isnan(ours))
+    if (!measured(ours, theirs))
         return QStringLiteral("-");
     return QString::asprintf("%.2fx", ours / theirs);
 }
@@ -209,6 +222,9 @@
 
 // The targets for one case, as one line of verdicts.
 QString verdicts(const CaseResult& result) {
+    // A failed run of ours is not judged: its figures are empty or cut short.
+    if (!result.ours.error.isEmpty())
+        return QStringLiteral("targets: not judged, since our run failed");
     // The share and latency verdicts apply only when the line can carry the case. The mbpoll
     // verdicts need an mbpoll run without error, and the Qt ones also need at least one Qt
     // latency.
@@ -232,10 +248,11 @@
     if (result.theirs && result.theirs->error.isEmpty()) {
         const SideFigures& theirs = *result.theirs;
         parts << QStringLiteral("CPU per poll (median) <= mbpoll: %1 (%2)")
-                     .arg(cpuMedian(ours) <= cpuMedian(theirs) ? "met" : "MISSED",
+                     .arg(judge(cpuMedian(ours), cpuMedian(theirs), cpuMedian(ours) <= cpuMedian(theirs)),
                           ratio(cpuMedian(ours), cpuMedian(theirs)));
         parts << QStringLiteral("peak RSS <= mbpoll: %1 (%2)")
-                     .arg(ours.peakRssKb <= theirs.peakRssKb ? "met" : "MISSED",
+                     .arg(judge(double(ours.peakRssKb), double(theirs.peakRssKb),
+                                ours.peakRssKb <= theirs.peakRssKb),
                           ratio(double(ours.peakRssKb), double(theirs.peakRssKb)));
     }
     if (result.qtPeer && result.qtPeer->error.isEmpty() && !result.qtPeer->latencyMs.empty()) {
@@ -245,9 +262,10 @@
         parts << QStringLiteral("better than Qt SerialBus: request-to-display %1 (%2), CPU per poll %3 (%4), "
                                 "peak RSS %5 (%6)")
                      .arg(oursMedian < qtMedian ? "met" : "MISSED", ratio(oursMedian, qtMedian),
-                          cpuMedian(ours) < cpuMedian(qt) ? "met" : "MISSED",
+                          judge(cpuMedian(ours), cpuMedian(qt), cpuMedian(ours) < cpuMedian(qt)),
                           ratio(cpuMedian(ours), cpuMedian(qt)),
-                          ours.peakRssKb < qt.peakRssKb ? "met" : "MISSED",
+                          judge(double(ours.peakRssKb), double(qt.peakRssKb),
+                                ours.peakRssKb < qt.peakRssKb),
                           ratio(double(ours.peakRssKb), double(qt.peakRssKb)));
     }
     return QStringLiteral("targets: ") + parts.join(QStringLiteral("; "));
@@ -278,7 +296,8 @@
     QStringList failures;
     // main sets ours.error when no reply reached the boxes, so such a case shows a failure line in
     // place of our row.
-    if (result.ours.error.isEmpty())
+    const bool oursRan = result.ours.error.isEmpty();
+    if (oursRan)
         table.add(row(Side::Tool, result.ours, floor));
     else
         failures << QStringLiteral("kr7300d-tool failed: ") + result.ours.error;
@@ -291,8 +310,10 @@
     }
     if (result.theirs) {
         const SideFigures& theirs = *result.theirs;
-        if (theirs.sent > 0) {
+        if (theirs.sent > 0)
             table.add(row(Side::Mbpoll, theirs, floor));
+        // A failed run of ours has no figures to set against a peer's, so it gets no ratio row.
+        if (theirs.sent > 0 && oursRan) {
             // The ratio row leaves the count columns blank, so its ratios line up under median,
             // p99, both CPU columns and peak RSS.
             table.add({QStringLiteral("ours/mbpoll"), "", "", "",
@@ -309,8 +330,9 @@
     }
     if (result.qtPeer) {
         const SideFigures& qt = *result.qtPeer;
-        if (qt.sent > 0) {
+        if (qt.sent > 0)
             table.add(row(Side::QtPeer, qt, floor));
+        if (qt.sent > 0 && oursRan) {
             table.add(
                 {QStringLiteral("ours/Qt"), "", "", "",
                  ratio(bench::percentile(result.ours.latencyMs, 0.5), bench::percentile(qt.latencyMs, 0.5)),
@@ -325,14 +347,17 @@
     table.print();
     for (const QString& failure : failures)
         out(failure);
-    QString notes = QStringLiteral("our resident memory %1 -> %2 MiB over the run")
-                        .arg(mib(result.ours.rssBeforeKb), mib(result.ours.rssAfterKb));
+    QStringList notes;
+    if (oursRan)
+        notes << QStringLiteral("our resident memory %1 -> %2 MiB over the run")
+                     .arg(mib(result.ours.rssBeforeKb), mib(result.ours.rssAfterKb));
     if (result.theirs && result.theirs->error.isEmpty())
-        notes +=
-            QStringLiteral("; mbpoll start-up and exit %1 ms CPU (not in its CPU mean); mbpoll pauses %2 ms "
+        notes <<
+            QStringLiteral("mbpoll start-up and exit %1 ms CPU (not in its CPU mean); mbpoll pauses %2 ms "
                            "after each reply, so its period is the interval plus the exchange")
                 .arg(fixed(result.theirs->startupCpuMs), QString::number(c.intervalMs));
-    out(notes);
+    if (!notes.isEmpty())
+        out(notes.join(QStringLiteral("; ")));
     // Lost polls are analysed only when the line can carry the case, since otherwise losses follow
     // from the line speed alone.
     if (result.ours.sent > result.ours.shown && lineCarries(c)) {
@@ -390,16 +415,22 @@
     for (const CaseResult& r : results) {
         const PollCase& c = r.pollCase;
         const double floor = bench::lineFloorMs(c.baud, c.registers);
-        const double median = bench::percentile(r.ours.latencyMs, 0.5);
-        const bool carries = lineCarries(c);
-        // A case with no polls sent fails the share check instead of dividing by zero.
-        const bool shareMet = r.ours.sent && double(r.ours.shown) / r.ours.sent >= kShareTarget;
-        // A NaN median, from no shown replies, compares false and so reads as MISSED.
-        const bool delayMet = median - floor <= kLatencyMarginMs;
-        const bool haveTheirs = r.theirs && r.theirs->sent > 0;
         // none lives until the end of this iteration, so the references bound to it below stay
         // valid while the row is built.
         const SideFigures none;
+        // A failed run of ours shows dashes, not the figures it left behind.
+        const bool failed = !r.ours.error.isEmpty();
+        const SideFigures& ours = failed ? none : r.ours;
+        const double median = bench::percentile(ours.latencyMs, 0.5);
+        const bool carries = lineCarries(c);
+        // A case with no polls sent fails the share check instead of dividing by zero.
+        const bool shareMet = ours.sent && double(ours.shown) / ours.sent >= kShareTarget;
+        // A NaN median, from no shown replies, compares false; a failed run reads as failed anyway.
+        const bool delayMet = median - floor <= kLatencyMarginMs;
+        const auto target = [&](bool met) {
+            return failed ? "failed" : !carries ? "n/a" : met ? "met" : "MISSED";
+        };
+        const bool haveTheirs = r.theirs && r.theirs->sent > 0;
         const SideFigures& theirs = haveTheirs ? *r.theirs : none;
         const bool haveQt = r.qtPeer && r.qtPeer->sent > 0;
         const SideFigures& qt = haveQt ? *r.qtPeer : none;
@@ -409,33 +440,34 @@
                    QString::number(c.intervalMs),
                    fixed(floor),
                    "|",
-                   share(r.ours),
+                   share(ours),
                    fixed(median),
-                   fixed(bench::percentile(r.ours.latencyMs, 0.99)),
+                   fixed(bench::percentile(ours.latencyMs, 0.99)),
                    signedFixed(median - floor),
-                   fixed(cpuMedian(r.ours), 3),
-                   mib(r.ours.peakRssKb),
+                   fixed(cpuMedian(ours), 3),
+                   mib(ours.peakRssKb),
                    "|",
                    haveTheirs ? share(theirs) : dash,
                    haveTheirs ? fixed(bench::percentile(theirs.latencyMs, 0.5)) : dash,
                    haveTheirs ? fixed(cpuMedian(theirs), 3) : dash,
                    haveTheirs ? mib(theirs.peakRssKb) : dash,
                    "|",
-                   haveTheirs ? ratio(cpuMedian(r.ours), cpuMedian(theirs)) : dash,
-                   haveTheirs ? ratio(double(r.ours.peakRssKb), double(theirs.peakRssKb)) : dash,
+                   haveTheirs ? ratio(cpuMedian(ours), cpuMedian(theirs)) : dash,
+                   haveTheirs ? ratio(double(ours.peakRssKb), double(theirs.peakRssKb)) : dash,
                    "|",
                    haveQt ? share(qt) : dash,
                    haveQt ? fixed(bench::percentile(qt.latencyMs, 0.5)) : dash,
                    haveQt ? fixed(cpuMedian(qt), 3) : dash,
                    haveQt ? mib(qt.peakRssKb) : dash,
                    "|",
-                   carries ? (shareMet ? "met" : "MISSED") : "n/a",
-                   carries ? (delayMet ? "met" : "MISSED") : "n/a"});
+                   target(shareMet),
+                   target(delayMet)});
     }
     table.print();
     out(QStringLiteral(
         "share: at least 99.9% of polls shown; delay: median request-to-display within 1 ms of the "
-        "floor; n/a: the line cannot carry the case (floor >= interval)"));
+        "floor; n/a: the line cannot carry the case (floor >= interval); failed: our run failed, so "
+        "its figures are left out"));
 }
 
 // Runs one side of a case on a fresh simulator, so nothing left over from another side can
@@ -498,13 +530,16 @@
             .arg(kRssPolls));
     // For example, 40960 KiB for ours against 38912 KiB for the bare window is +2.0 MiB, within
     // the 3 MiB target.
-    const double aboveMib = double(figures.oursPeakRssKb - figures.barePeakRssKb) / 1024.0;
+    const double oursRss = double(figures.oursPeakRssKb);
+    const double bareRss = double(figures.barePeakRssKb);
+    const double aboveMib = (oursRss - bareRss) / 1024.0;
     // The start-up target allows 1.3 times the bare median: a bare median of 200 ms allows ours up
     // to 260 ms.
     out(QStringLiteral("targets: start-up <= 1.3x the bare window: %1 (%2); peak RSS <= floor + 3 MiB: %3 "
                        "(%4 MiB above)")
-            .arg(ours <= 1.3 * bare ? "met" : "MISSED", ratio(ours, bare), aboveMib <= 3.0 ? "met" : "MISSED",
-                 QString::asprintf("%+.1f", aboveMib)));
+            .arg(judge(ours, bare, ours <= 1.3 * bare), ratio(ours, bare),
+                 judge(oursRss, bareRss, aboveMib <= 3.0),
+                 measured(oursRss, bareRss) ? QString::asprintf("%+.1f", aboveMib) : QStringLiteral("-")));
     return true;
 }
 
